With pr_asm on, the listing of a finished function disassembles everything in its ranges, including the data spans that function_code_finish is told to skip. The bytes in those spans come out as meaningless instructions. They can also throw off the instructions after them or cut the range's listing short.

Please make the listing respect those spans. The jump that opens a span should still appear as an instruction. The remaining bytes should appear as hex, up to eight per line, marked "data", with normal disassembly resuming after the span. Listings without such spans must stay as they are.

function_code_finish receives skips and passes them to function_jumps_thread, so the threading pass knows which parts of the function are data. The next statement calls list_function with only name, ranges and count, and the spans are lost there. The listing loop then decodes from the start of each range to its end, treating every byte as part of an instruction. The function compiler does pass such spans, for its forward stubs, so this affects ordinary compiled functions and not only a theoretical caller.

The wrong text inside the span is the smaller problem. x86 instructions vary in length, and the loop advances p by whatever length the decoder reports. If the last data bytes look like the beginning of a longer instruction, that instruction swallows the first real bytes after the span, and the following lines start at wrong addresses. If a data byte cannot be decoded, the loop breaks and the rest of the range is not listed at all. Both spoil the listing where someone reading pr_asm output most needs to trust it.

As an example, I take a range that starts at 0x1000 and a span [0x1000, 0x1010). The span holds E9 00 00 00 00, then the data 05 00 00 00 70 72 69 6E 74 00 00, and real code beginning with 8B 45 08 follows at 0x1010. Today the jump is listed correctly, but at 0x1005 the bytes 05 00 00 00 70 become an add to EAX, 72 69 becomes a conditional jump, and 6E and 74 00 become two more instructions. At 0x100F the final 00 takes 8B from 0x1010 as its ModRM byte plus a 32-bit displacement, so it runs through 0x1014. The real mov at 0x1010 never appears, and decoding continues at 0x1015.

With the spans respected, the same input gives the jump at 00001000, then a data line at 00001005 with 050000007072696E, then one at 0000100D with 740000. Decoding resumes exactly at 00001010 with 8B 45 08. The end of the span is a known instruction boundary, so I can go straight there without relying on any length derived from data.

The peephole header describes each skipped span as entered by the jump at its start, so that jump is real code and is useful to see. I therefore still decode at the span's start and list the result as an instruction when the decoder's flags include x86_jump. Every later position in the span is listed as bytes. If the start does not decode as a jump, the whole span is listed as bytes, which is the safer reading of something the caller has declared to be data. The jump keeps the existing rule for the local mark, because it goes through the same print statement.

The obvious alternative is an extra parameter on list_function. That function is declared in a header and called directly from elsewhere with three arguments, and a direct caller has no spans to give. I prefer to keep its signature and put the loop in a file-local list_ranges_ that takes the spans. list_function calls it with an empty vector, and function_code_finish calls it with skips. Since function_code_finish comes before the loop in the file, list_ranges_ needs a forward declaration in the unnamed namespace. That is cheaper than moving the whole body.

Another option is to split each range around its spans and pass the pieces to the unchanged loop. That would break the local mark, because local means that the target lies in the same range, and a jump across a span would then land in a different piece. Checking for a span at each position keeps ranges[r] intact for that test. The check is a linear search over the spans for each instruction, which is acceptable because it only runs while a listing is being printed.

A few boundaries need care. A span could extend past the end of its range, so the data stops at whichever end comes first. Since p is below both ends at that point, the loop always advances. If an instruction somehow overruns the start of a span, p lands inside the span and the remaining bytes are still listed as data. The span test comes before the check for an undecodable instruction, so a bad data byte can no longer end the range, while a bad instruction outside any span still ends it as before.

For the format I keep the existing columns: the address as eight hex digits, a space, the bytes in a 22-character field, then the text. Eight bytes take sixteen hex digits, which fits that field. I build the address and the bytes with std::snprintf and pass only strings to console_printf, the same kind of arguments the instruction lines already give it. I print no character column, because data bytes could contain anything and the console formatter probably treats some characters specially.

A test should finish a function with pr_asm on and one span like the one above. It should check the jump line, the two data lines and the correct instruction address after the span. A second case should put an undecodable byte inside the span and check that the code after it is still listed. With empty skips, no span is ever found and each line goes through the same decode and print as today, so existing listings keep their text.

@@ -2,11 +2,15 @@
  * Gives code addresses their names and prints compiled functions as assembly text. Finishing a
  * function threads its jumps first and lists it afterwards under pr_asm, so the listing shows the
  * threaded code. While listing, the decoder asks the symbol hook for names; the hook tries an
- * exact start before falling back to the function entry before the address.
+ * exact start before falling back to the function entry before the address. The data spans given
+ * when a function is finished are listed as bytes, but for the jump each starts with.
  */
 #include "vyn/compiler/words/code_listing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vyn/compiler/words/emission_state.h"
 #include "vyn/compiler/words/emitter.h"
@@ -28,6 +32,33 @@
     std::uint32_t entry = function_entry_before(address);
     *offset = entry ? address - entry : 0;
     return entry ? code_symbol_at(entry) : nullptr;
+}
+
+// The listing itself; skips are the spans inside the ranges that hold data.
+void list_ranges_(const char* name, const CodeRange* ranges, int count, const std::vector<CodeRange>& skips);
+
+// The data span an address lies in, or none.
+const CodeRange* data_span_at_(const std::vector<CodeRange>& skips, std::uint32_t address)
+{
+    for (const CodeRange& span : skips)
+        if (span.start <= address && address < span.end) return &span;
+    return nullptr;
+}
+
+// The bytes [start, end) in the columns of the instruction lines, at most 8 to a line.
+void list_data_(std::uint32_t start, std::uint32_t end)
+{
+    while (start < end) {
+        const std::uint32_t n = std::min<std::uint32_t>(end - start, 8);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(start);
+        char address[12];
+        char bytes[17];
+        std::snprintf(address, sizeof(address), "%08X", static_cast<unsigned>(start));
+        for (std::uint32_t i = 0; i < n; ++i)
+            std::snprintf(bytes + 2 * i, 3, "%02X", static_cast<unsigned>(data[i]));
+        console_printf("%s %-22s%s\n", address, bytes, "data");
+        start += n;
+    }
 }
 
 // Tabs to stops of 8, cut at 99 characters.
@@ -67,10 +98,12 @@
 void function_code_finish(const char* name, const CodeRange* ranges, int count, bool saveable, const std::vector<CodeRange>& skips)
 {
     function_jumps_thread(ranges, count, saveable, skips.data(), static_cast<int>(skips.size()));
-    if (back_end_pragmas().pr_asm) list_function(name, ranges, count);
+    if (back_end_pragmas().pr_asm) list_ranges_(name, ranges, count, skips);
 }
 
-void list_function(const char* name, const CodeRange* ranges, int count)
+namespace {
+
+void list_ranges_(const char* name, const CodeRange* ranges, int count, const std::vector<CodeRange>& skips)
 {
     console_printf("%s:\n", name);
     X86Decoder decoder;
@@ -78,7 +111,16 @@
     decoder.address_hook = &symbol_hook_;
     for (int r = 0; r < count; ++r) {
         for (std::uint32_t p = ranges[r].start; p < ranges[r].end;) {
+            const CodeRange* span = data_span_at_(skips, p);
             std::uint32_t length = decoder.decode(p) & 0xFF;
+            // Only the jump at a span's start is code. The rest is not decoded into lines, so the
+            // code after the span is listed from its true start.
+            if (span && (p != span->start || !(decoder.flags & x86_jump))) {
+                std::uint32_t end = std::min(span->end, ranges[r].end);
+                list_data_(p, end);
+                p = end;
+                continue;
+            }
             // An undecodable instruction ends this range only, as without a length the next start
             // is unknown; later ranges are still listed.
             if (length == 0 || length == 0xFF || (decoder.flags & x86_read_failed)) break;
@@ -94,4 +136,11 @@
     console_printf("\n");
 }
 
+}  // namespace
+
+void list_function(const char* name, const CodeRange* ranges, int count)
+{
+    list_ranges_(name, ranges, count, {});
+}
+
 }  // namespace vyn
